When launch finds no altool, the alert offers only OK and the application quits. Someone who installs the missing tool while reading the alert must start over and open their items again. Meanwhile, items handed over by a later launch open windows at once, although no tool is there.

The alert should also let the user repeat the search and, if it succeeds, carry on with the same launch. Until then, openable items should be kept and a request for a new window should open none. The alert should name items already waiting. OK must still quit, and headless runs must behave as now.

The second half of launch calls findAltool() once. If it returns nothing, applicationDidFinishLaunching() calls noToolFound() and returns. With windows, noToolFound() sets the interacting status, beeps and shows an alert whose only button is "OK", and the callback ignores its PanelAnswer and calls terminate(). So every answer ends the process, even when the user has installed the tool while the alert was up.

There is a second problem in the same state. openFiles() decides between storing and opening by comparing m_statusString with loadingStatus. The alert has already moved the status to interacting, so that comparison is false and the items go straight to loadDroppedURLs(). launchedAgain() has the same blind spot: with an empty list and any status other than loading, it calls addedDocument(). Windows can therefore appear behind an alert that says the application cannot work, and before setAltoolPath() has been called.

Take a launch with First.app and Second.dmg on a machine without the tool. Both URLs are stored while the status is "loading", then the alert appears. If a later launch hands over Third.plugin now, the present code opens a window for Third.plugin at once, while the two earlier items stay in m_droppedURLs. Whatever the user answers, terminate() follows and all three are gone.

With the new behaviour, Third.plugin is appended to the stored list, so the list holds three URLs in order of arrival. Choosing "Look Again" sets the status back to loading and runs applicationDidFinishLaunching() once more. If the search succeeds, launch goes on from the point where it had stopped, with the three items ready to be opened. If it fails, the alert returns and the list is still intact, because the failure path returns without touching it.

I want to rerun the existing second half instead of writing a separate path for a late success. That function already sets the path and version before any document is made, and a copy of those steps would have to be kept in the same order by hand. Because it returns early on failure, nothing after the search has happened yet, so a repeat does no step twice. The Alt key is sampled again for each search, which seems right to me, since each search is a fresh choice of source.

The rerun should be queued, not called directly from the alert's callback. The callback runs while the alert is still finishing, and the search plus the version probe may take a moment, so the next turn of the event loop is a better place for them. It also keeps repeated failures from nesting one call inside another when answers arrive synchronously, as they can in tests. The status has to become loading before the call is queued, so that scripts and openFiles() see an ordinary loading application in between.

The code needs to know that launch is waiting for the tool. The status alone cannot tell, because offerToReattach() also uses interacting, and by then items should open normally. I considered treating an empty altoolPath() as the sign, but a delegate that was set to ready without a search would probably look the same, and its items must still open. A count of failed searches states the fact directly, and it is also what the repeated alert needs for its text.

I keep that count as a dynamic property of the delegate. The class declaration then stays as it is, and the count exists only from the first failure until a search succeeds. Setting an invalid QVariant removes the property, and reading a missing one gives 0. An ordinary launch therefore never counts as waiting, and openFiles() and launchedAgain() take the same branches as today.

An empty or unopenable batch needs care while the alert is up. The present storing branch calls emplace() even when urls is empty, and launch probably makes its first empty window only when no list exists. If someone clicks the launcher during the alert, an empty list could then lead to a successful launch with no window. So while waiting, openFiles() returns before emplace() when nothing is openable. launchedAgain() can pass its empty list on to openFiles() in that state, which keeps the rule in one place.

A launcher click that seems to do nothing would be confusing, so the alert should come forward when a later launch arrives. bringToFront() only knows the frontmost job frame, and no frame has been made by launch at this stage. While waiting, it can raise the dialogs that Panels::openDialogs() returns. In every other state it keeps raising the frame.

The button order matters. "OK" stays at index 0, so it remains the default button and an answer of 0 still quits. "Look Again" gets index 1, and any other value, including the -1 of a default PanelAnswer, quits as before. I still have to check which index the panel reports for Escape. If it is the last button, Escape repeats the search, which is harmless because "OK" stays available.

The alert's text has to stop saying flatly that the application quits. noToolText() takes its closing sentence as a parameter, so the headless branch passes quitNotice and logs exactly what it logs now. The alert passes a sentence about looking again that ends in the same notice. From the second failure on, a line at the top says how often the search has run, since an identical alert would look as though the button had done nothing.

The alert also names the waiting items, because quitting gives them up. A folder of builds can bring many, so the list stops at five names and counts the rest: seven items give five names and "and 2 more". With no items the section is left out. Items that arrive while the alert is already open are stored but not named until it is shown again, which I accept because the sentence about looking again says that they are kept.

Tests should pin the answer 0 leading to terminateRequested(), and the answer 1 taking the status from interacting to loading, then to interacting again on a second failure. Another should hand over items during the alert, check that droppedURLs() grows in order and that no window appears, and then let a search succeed and count the windows. An empty launchedAgain() during the alert should open nothing and leave droppedURLs() absent when it was absent. The headless case should still end without an alert.

@@ -2,7 +2,10 @@
  * Runs the application's launch in two halves and routes requests from menus, scripts and later
  * launches to the job windows. The status word steers this: while it is "loading", openFiles()
  * only collects items in m_droppedURLs, and applicationDidFinishLaunching() opens them once altool
- * is found. After that, items open at once. applicationWillFinishLaunching() must run first,
+ * is found. After that, items open at once. When altool is missing, an alert offers to look again.
+ * Until a search succeeds, items are still only collected, whatever the status word says, and
+ * applicationDidFinishLaunching() runs once more for each search: it goes past the search only
+ * when altool is found, so the rest of it runs once. applicationWillFinishLaunching() must run first,
  * because it sets the loading state and creates the task masters that the second half uses.
  * Quitting ends in terminate(), which emits a signal and leaves the actual exit to its receiver.
  */
@@ -45,10 +48,12 @@
 const QString quitNotice = QStringLiteral("Kestrane will now quit.");
 
 // Off the Mac, Apple's tools come from a system root; say how to give Kestrane one.
-QString noToolText()
+// The text closes with ending, which says what happens next: a headless run quits at once, and the
+// alert leaves a choice.
+QString noToolText(const QString &ending)
 {
 #ifdef Q_OS_MACOS
-    return noToolAdvice + QStringLiteral("\n\n") + quitNotice;
+    return noToolAdvice + QStringLiteral("\n\n") + ending;
 #else
     return noToolAdvice
         + QStringLiteral(
@@ -56,8 +61,66 @@
             "KESTRANE_SYSTEM_ROOT to a folder that holds them, such as the simulator's root "
             "that \"make sim-root\" builds from Kestrane's sources (\"make run\" starts Kestrane "
             "with it).\n\n")
+        + ending;
+#endif
+}
+
+// The second button of the missing-tool alert. The first one, "OK", quits.
+const QString lookAgainTitle = QStringLiteral("Look Again");
+constexpr int lookAgainButton = 1;
+
+// How many searches for altool have failed in this launch. It is a dynamic property of the
+// delegate that exists from the first failure until a search succeeds.
+constexpr char failedSearchesProperty[] = "failedToolSearches";
+
+// 0 when no search has failed, since a missing property reads as an invalid QVariant.
+int failedToolSearches(const AppDelegate &delegate)
+{
+    return delegate.property(failedSearchesProperty).toInt();
+}
+
+// Launch has stopped for want of altool and has not gone on since. The status word cannot tell
+// this: it is "interacting" during the alert, as it is during the offer to re-attach, when items
+// may open.
+bool isWaitingForTool(const AppDelegate &delegate)
+{
+    return failedToolSearches(delegate) > 0;
+}
+
+// Names the items that quitting would give up; empty when there are none. A long list is cut, so
+// that the alert still fits on the screen.
+QString heldItemsText(const QList<QUrl> &items)
+{
+    constexpr int namedItems = 5;
+    if (items.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QUrl &item : items.mid(0, namedItems)) {
+        // dirName() is the last part of any path, also where a bundle's path ends in a slash.
+        lines.append(QStringLiteral("• %1").arg(QDir(item.toLocalFile()).dirName()));
+    }
+    if (items.size() > namedItems)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - namedItems));
+    return QStringLiteral("\n\nWaiting to be opened:\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What the alert says after the given number of failed searches.
+QString noToolAlertText(int failedSearches, const QList<QUrl> &heldItems)
+{
+    QString text;
+    // Without this line a repeated alert would look as if the button had done nothing.
+    if (failedSearches > 1) {
+        text = QStringLiteral("The tools were still not found after looking %1 times.\n\n")
+                   .arg(failedSearches);
+    }
+    const QString ending = QStringLiteral(
+        "You can also install or start one of them now and then choose %1. Items that you open "
+        "in the meantime are kept. Otherwise, ")
+                               .arg(lookAgainTitle)
         + quitNotice;
-#endif
+    text += noToolText(ending);
+    text += heldItemsText(heldItems);
+    return text;
 }
 
 } // namespace
@@ -94,7 +157,8 @@
 
     // The scripting service reaches the application only through these callbacks. They capture
     // this, so the service must not outlive the delegate. Opening goes through launchedAgain(), so
-    // an empty list from a script opens a new window once loading is over. Quitting goes through
+    // an empty list from a script opens a new window once altool is found and loading is over.
+    // Quitting goes through
     // JobWindows::doQuit(), and terminate() follows when JobWindows emits quitRequested.
     ApplicationHost host;
     host.statusString = [this] { return m_statusString; };
@@ -126,7 +190,8 @@
     m_dropDMG->startListening();
     m_dropDMG->checkForDropDMG();
     // From here until the second half sets the ready status, openFiles() stores items and opens
-    // none.
+    // none. The missing-tool alert changes the status in between, but items are stored during it
+    // as well.
     changeStatus(loadingStatus);
     m_windows->createTaskMasters();
     m_droppedURLs.reset();
@@ -135,16 +200,21 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     MainThread::assertMainThread("AppDelegate::applicationDidFinishLaunching");
-    // Sampled once, here; findAltool() receives it together with the stored Xcode preference.
+    // Both are read anew for each search, because the missing-tool alert can lead back here.
+    // findAltool() receives the key together with the stored preference.
     const bool altHeld = m_modifiers().testFlag(Qt::AltModifier);
     const bool preferXcode = m_defaults.boolValue(SettingsKeys::preferXcodeAltool);
     const std::optional<QString> altoolPath = ToolDiscovery::findAltool(preferXcode, altHeld, m_bus);
-    // Launch stops here without altool: the status does not become ready, launchFinished is not
-    // emitted, and noToolFound() leads to quitting.
+    // Launch stops here without altool: the status does not become ready and launchFinished is not
+    // emitted. noToolFound() leads to quitting or to another call of this function, so the items
+    // in m_droppedURLs stay where they are.
     if (!altoolPath) {
         noToolFound();
         return;
     }
+    // An invalid value removes the property: launch no longer waits for the tool. The status is
+    // "loading" at this point, also after a repeated search, so items are stored until it is ready.
+    setProperty(failedSearchesProperty, QVariant());
     // Path and version are set before the first document of this launch is made.
     m_windows->setAltoolPath(*altoolPath);
     m_windows->setAltoolVersionNumber(
@@ -213,16 +283,33 @@
 void AppDelegate::noToolFound()
 {
     // No one can dismiss an alert here, so the text goes to the log and quitting follows at once.
-    // With windows, terminate() waits for the alert's answer.
+    // With windows, the alert's answer decides between terminate() and another search.
     if (m_headless) {
-        qCCritical(appLog, "%s\n%s", qPrintable(noToolTitle), qPrintable(noToolText()));
+        qCCritical(appLog, "%s\n%s", qPrintable(noToolTitle), qPrintable(noToolText(quitNotice)));
         terminate();
         return;
     }
+    // Counted before the status changes, so that there is no moment at which openFiles() would
+    // open an item.
+    const int failedSearches = failedToolSearches(*this) + 1;
+    setProperty(failedSearchesProperty, failedSearches);
     changeStatus(interactingStatus);
     QApplication::beep();
-    Panels::showAlert(
-        noToolTitle, noToolText(), {QStringLiteral("OK")}, [this](const PanelAnswer &) { terminate(); });
+    const QString text = noToolAlertText(failedSearches, m_droppedURLs.value_or(QList<QUrl>()));
+    // "OK" is first and so the default button.
+    const QStringList buttons{QStringLiteral("OK"), lookAgainTitle};
+    Panels::showAlert(noToolTitle, text, buttons, [this](const PanelAnswer &answer) {
+        // Any answer but the second button quits.
+        if (answer.button != lookAgainButton) {
+            terminate();
+            return;
+        }
+        // Launch is loading again from here. The search waits for the next turn of the event loop,
+        // so that the alert is done first and repeated failures do not nest.
+        changeStatus(loadingStatus);
+        QMetaObject::invokeMethod(
+            this, &AppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
+    });
 }
 
 void AppDelegate::terminate()
@@ -250,7 +337,16 @@
     QList<QUrl> urls;
     for (const QString &path : ToolDiscovery::openableItems(paths))
         urls.append(QUrl::fromLocalFile(path));
-    if (m_statusString == loadingStatus) {
+    const bool waitingForTool = isWaitingForTool(*this);
+    if (waitingForTool) {
+        // The alert comes forward, since it is what keeps the items from opening.
+        bringToFront();
+        // An empty list is not stored here: launch would take it for items to open and leave out
+        // its first window.
+        if (urls.isEmpty())
+            return;
+    }
+    if (waitingForTool || m_statusString == loadingStatus) {
         // Launch opens them; a second batch before that joins the first.
         if (!m_droppedURLs)
             m_droppedURLs.emplace();
@@ -278,8 +374,9 @@
 
 void AppDelegate::launchedAgain(const QStringList &paths)
 {
-    // A launch without items asks for a window, as a desktop launcher's click does.
-    if (paths.isEmpty() && m_statusString != loadingStatus) {
+    // A launch without items asks for a window, as a desktop launcher's click does. While altool
+    // is missing no window can be of use, and openFiles() brings the alert forward instead.
+    if (paths.isEmpty() && m_statusString != loadingStatus && !isWaitingForTool(*this)) {
         m_windows->addedDocument();
         bringToFront();
         return;
@@ -289,6 +386,16 @@
 
 void AppDelegate::bringToFront()
 {
+    // While launch waits for altool, the missing-tool alert is what the user has to see. The list
+    // is empty when the alert has just been answered and the next search is about to begin.
+    if (isWaitingForTool(*this)) {
+        const QList<QWidget *> dialogs = Panels::openDialogs();
+        for (QWidget *dialog : dialogs) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        return;
+    }
     // With no frame, as when documents are windowless, there is nothing to raise.
     if (TabGroupFrame *frame = m_windows->windowOrder().frontmostFrame()) {
         frame->raise();
